When the idle window bench fails, it gives one number for the wake-ups of the window's own timers and does not say whether the speaker field's motion or the test tone's bee kept running. A failing run should also print how often each of the two fired, so the cause is clear at once. A passing run should print what it prints today.

The event filter already compares the receiver's object name with speakerMotionTimer and beeTimer, but both matches increment the same counter, ours. By the time the summary is printed, the name that matched is lost. The run then exits with 1 and a bare total, and whoever investigates has to work out which timer was left running. The two timers belong to different features, so that is the first thing they need to know.

I count each timer in its own member, speakerMotion and bee, and derive the total through Ours(). Keeping a separate ours beside them would mean three counters that have to agree. A map keyed by object name would also work, but it is more than two fixed names need, and it would have to leave out the receivers that are not ours. The filter still returns false, so it swallows no event.

The summary line keeps its wording and its argument order, because the script that runs the bench may read it. The breakdown is a separate line on stdout, printed only when Ours() is not zero. It uses the timers' object names as they stand, so they can be searched for in the source. The exit code still depends on the total being zero.

Suppose the motion timer fires 3 times and the bee timer not at all. Today the summary reports 3 wake-ups of its own timers and the program returns 1. With the change it reports the same 3, then prints "woken by: speakerMotionTimer 3 times, beeTimer 0 times", and still returns 1. If both fire, say 3 and 5 times, the total is 8 and the second line gives both parts. With no wake-ups the summary shows 0, no second line follows, and the result is 0. A check of this should pin down that a quiet run has no breakdown line and that the two counts add up to the total.

@@ -35,15 +35,20 @@
         if (event->type() == QEvent::Timer) {
             ++all;
             const QString name = receiver->objectName();
-            if (name == QStringLiteral("speakerMotionTimer") ||
-                name == QStringLiteral("beeTimer")) {
-                ++ours;
+            if (name == QStringLiteral("speakerMotionTimer")) {
+                ++speakerMotion;
+            } else if (name == QStringLiteral("beeTimer")) {
+                ++bee;
             }
         }
         return false;
     }
+    // The wake-ups of the window's own timers together.
+    long Ours() const { return speakerMotion + bee; }
+
     long all = 0;
-    long ours = 0;
+    long speakerMotion = 0;
+    long bee = 0;
 };
 
 }  // namespace
@@ -85,7 +90,11 @@
         "idle demo window, %d s after visiting every page: %ld wake-ups of its own timers "
         "(goal 0), %ld timer events in all (the run's end among them), %ld voluntary "
         "context switches\n",
-        seconds, counter.ours, counter.all, VoluntarySwitches() - switchesBefore);
+        seconds, counter.Ours(), counter.all, VoluntarySwitches() - switchesBefore);
+    if (counter.Ours() != 0) {
+        std::printf("woken by: speakerMotionTimer %ld times, beeTimer %ld times\n",
+                    counter.speakerMotion, counter.bee);
+    }
     form.ShutdownSequence();
-    return counter.ours == 0 ? 0 : 1;
+    return counter.Ours() == 0 ? 0 : 1;
 }
